The sprite tests check the render context of a sprite record with one shown sprite only, although a record can serve several sprites at once. A context that was dropped too early, or a sprite that disturbed the textures of another, would go unnoticed. Please cover two sprites of one record: showing and hiding them in either order, repeated showing and hiding, changing elements, a refused or failed push, loading saved bytes, and whether the context is active. The tests should make clear which sprites the context lists. Existing checks must stay.

The fixture's `made` takes a name and a resource, so one test can already have two sprites of the "screen" record. What the present expectations lack is a case where two of them are shown together. The test that ends just before the missing-texture case counts one "Show sprite title" and one "Hide sprite title". That is the pattern throughout these places: one sprite is named, shown and checked.

This matters because the render context belongs to the record and not to the sprite. The program's headers say that it is made at the first push, lists the pushed sprites, and is deleted by the last pop. With a single sprite the first pop is also the last pop, so a context that was deleted on any pop would satisfy the same expectations as a correct one. The rule about the last sprite has no witness.

The sprites "title" and "menu" make the difference concrete. With "title" alone, hiding it leaves no context under both the right rule and the wrong one. With both shown, hiding "title" has to leave a context that lists only "menu". If the context went at the first pop, the list would come back empty and the comparison with "menu" would fail.

I want expectations that read as plainly as the existing lists of booleans, so the context's content should become a value too. A helper can return the names of the listed sprites, sorted, and an empty list when there is no context. The names are sorted because a context that removes an instance may well fill the gap with another, and the order of listing is not something I want to fix in a test. The `Texts` alias is a vector of strings and suits this result.

The helper needs the concrete context type, because `instances` belongs to `SpriteContext` and the link hands out the base class. A `dynamic_cast` in one small accessor keeps that away from the tests. It also gives null both for a missing context and for one of the wrong type, so a test that expects a context fails in either case. I call it `sprite_context`, since the camera test already has a local variable named `context`.

Showing a sprite is the other repeated step. `made` returns a sprite that is set up but still hidden, and each new case would have to show it and check the result. A helper that does both and returns null on failure follows the convention of `made`, where the caller checks the pointer. I leave `made` itself alone, because some cases need the hidden state, for example the one where `push` is refused.

The main case shows "title", then "menu", and checks that the context pointer is the same and that the list grows. It then hides the older sprite first, shows it again, and hides the newer one first. Trying both orders is worthwhile, because code that only kept the context for the newer sprite would pass one order and fail the other. After both are hidden the context has to be null, and one more showing has to make a context again.

Textures need a separate case, because both sprites use the same texture files through their own elements. If "title" hides element 0 and shows element 3, its held list becomes false, true, false, true, false, false. The held list of "menu" must stay true, true, false, false, false, false. Element 0 is the interesting one: both sprites hold its texture at that moment, so a release that reached beyond its own element would show up in "menu". I don't assert which element flags of "title" survive its hiding, since I have no firm ground for that rule.

Repeated calls deserve a check with a second sprite present. `change_visible` is documented to return true and do nothing when the state is unchanged, and `hide` changes only a shown sprite. A second listing or a second removal would do harm precisely when another sprite depends on the context. The record's own `push_instance` is documented to refuse a sprite that is already pushed, so calling it directly must return false and leave the list as it is. For the second hide I compare the log count with the count after the first, which avoids assuming the text that `hide` writes.

The refused push of a hidden sprite gets a small extension. Today that test tries it while no other sprite of the record is shown. With "menu" shown the context already exists, and the hidden sprite must still be refused and must not appear in the list. A related case flags element 3 of the hidden sprite while "menu" is shown: no texture may be taken until the sprite itself is shown, and "menu" must notice neither step.

The failed push is the most delicate case, because the model is common to both sprites. I show "title" first, so that it holds its textures, and only then change the texture name of item 1 to "gone" and make "menu". Its push fails at that element, but the sprite is still pushed and listed, as the missing-texture test already establishes for the pushed flag. Its registered list is therefore true followed by five false values, while that of "title" is unchanged. After the failing `pop`, only "title" remains listed. I put the name "sky" back before hiding "title", so that the last step does not depend on whether a release looks at the name.

Loading is a third way in which one sprite could disturb another. In the save and load test the copy takes over the name "title", so a name alone can't tell the two apart. There I compare the listed pointer with the original sprite as well, and check that the copy has the same shown flags but no registered element. For the damaged records, the saved sprite is shown after its bytes are taken. The offsets into those bytes are thus untouched, and each refused load must leave its textures and its place in the list alone.

For the camera test, the documented rule is that the context is active when any instance is shown, in a kind that draws sprites. One sprite can't distinguish "any" from "all". I run the four combinations of the two shown flags while the kind is still 7, and expect false only when both flags are cleared. This goes after the `draw` expectation, so that check keeps its present conditions, and both flags are set again before the test ends.

I considered a parameterised fixture over the number of sprites, but the expectations differ in kind between one sprite and two, so it would hide more than it saves. Separate cases with two fixed names are easier to read when one fails. The comment at the top of the file should mention the two names and the sorted list, since it already explains how flags and textures are read back. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * one into a package, and its helpers hand out sprites that live until TearDown. Shown flags and
  * held textures are read back as lists in item order, so most expectations are six booleans. A
  * sprite has to be created and set up first, and takes textures only once it is shown. The hook
- * that serves sprite records is installed by each fixture test itself, not by SetUp.
+ * that serves sprite records is installed by each fixture test itself, not by SetUp. Tests of how
+ * sprites share a record show two of them, "title" and "menu", and read back the sprites listed by
+ * the record's render context as sorted names.
  */
 #include "core/model/sprite.h"
 
@@ -122,6 +124,13 @@
         EXPECT_TRUE(sprite->setup(kAxes));
         return sprite;
     }
+    // A set-up sprite of the screen record that is shown as well, and so pushed, since the
+    // fixture's scene counts as pushed. Null when either step fails.
+    Sprite* shown_sprite(const char* name) {
+        Sprite* sprite = made(name);
+        if (!sprite || !sprite->change_visible(true)) return nullptr;
+        return sprite;
+    }
     static std::vector<bool> shown(Sprite& sprite) {
         std::vector<bool> flags;
         for (int32_t i = 0; i < sprite.element_count(); ++i)
@@ -134,6 +143,26 @@
         for (int32_t i = 0; i < sprite.element_count(); ++i)
             flags.push_back(sprite.element(i).texture.handler);
         return flags;
+    }
+    // Whether each element is marked as having its texture allocated.
+    static std::vector<bool> registered(Sprite& sprite) {
+        std::vector<bool> flags;
+        for (int32_t i = 0; i < sprite.element_count(); ++i)
+            flags.push_back((sprite.element(i).flags & SpriteElement::kRegistered) != 0);
+        return flags;
+    }
+    // The screen record's render context; null while there is none.
+    SpriteContext* sprite_context() { return dynamic_cast<SpriteContext*>(record().link.context()); }
+    // The names of the sprites that context lists; empty without a context. They are sorted, since
+    // the order of listing is of no concern here.
+    Texts listed() {
+        Texts names;
+        SpriteContext* shared = sprite_context();
+        if (!shared) return names;
+        for (int32_t i = 0; i < shared->instances.count(); ++i)
+            names.push_back(shared->instances[i]->get_name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     size_t count_logged(const std::string& text) const { return log.count(text); }
 
@@ -268,6 +297,12 @@
     // change_visible.
     EXPECT_FALSE(sprite->push());
     EXPECT_TRUE(log.contains("Can't push invisible sprite: push only at visible phase"));
+    EXPECT_EQ(sprite_context(), nullptr);
+    // A context made for another sprite of the record does not let the hidden one in.
+    Sprite* menu = shown_sprite("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(sprite->push());
+    EXPECT_EQ(listed(), Texts{"menu"});
     EXPECT_FALSE(sprite->pushed());
 }
 
@@ -308,6 +343,109 @@
     // this text, so only the sprite's own line counts.
     EXPECT_EQ(count_logged("Show sprite title"), 1u);
     EXPECT_EQ(count_logged("Hide sprite title"), 1u);
+}
+
+TEST_F(SpriteTest, SpritesOfOneRecordShareItsContextUntilTheLastIsHidden) {
+    InstalledSpriteHook hook;
+    Sprite* title = shown_sprite("title");
+    ASSERT_NE(title, nullptr);
+    SpriteContext* shared = sprite_context();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&shared->record(), &record());
+    EXPECT_EQ(listed(), Texts{"title"});
+
+    // The second sprite joins the context that the first one's push made.
+    Sprite* menu = shown_sprite("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(sprite_context(), shared);
+    EXPECT_EQ(listed(), (Texts{"menu", "title"}));
+
+    // The older sprite goes first, comes back, and then the other one goes: neither order may take
+    // the context away from the sprite that is left.
+    EXPECT_TRUE(title->change_visible(false));
+    EXPECT_EQ(sprite_context(), shared);
+    EXPECT_EQ(listed(), Texts{"menu"});
+    EXPECT_TRUE(menu->pushed());
+    EXPECT_TRUE(title->change_visible(true));
+    EXPECT_EQ(listed(), (Texts{"menu", "title"}));
+    EXPECT_TRUE(menu->change_visible(false));
+    EXPECT_EQ(sprite_context(), shared);
+    EXPECT_EQ(listed(), Texts{"title"});
+    EXPECT_TRUE(title->pushed());
+
+    EXPECT_TRUE(title->change_visible(false));
+    EXPECT_EQ(sprite_context(), nullptr);
+    // The record is not used up: the next sprite shown gets a context again.
+    EXPECT_TRUE(menu->change_visible(true));
+    EXPECT_EQ(listed(), Texts{"menu"});
+}
+
+TEST_F(SpriteTest, SpritesOfOneRecordHoldTheirOwnTextures) {
+    InstalledSpriteHook hook;
+    Sprite* title = shown_sprite("title");
+    ASSERT_NE(title, nullptr);
+    Sprite* menu = shown_sprite("menu");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<bool> start{true, true, false, false, false, false};
+    EXPECT_EQ(held(*title), start);
+    EXPECT_EQ(held(*menu), start);
+
+    // Both hold the texture of element 0 when one of them gives it up.
+    EXPECT_TRUE(title->set_element_visible(0, false));
+    EXPECT_TRUE(title->set_element_visible(3, true));
+    const std::vector<bool> changed{false, true, false, true, false, false};
+    EXPECT_EQ(shown(*title), changed);
+    EXPECT_EQ(held(*title), changed);
+    EXPECT_EQ(shown(*menu), start);
+    EXPECT_EQ(held(*menu), start);
+    EXPECT_EQ(title->any_element_shown("door"), 1);
+    EXPECT_EQ(menu->any_element_shown("door"), 0);
+
+    EXPECT_TRUE(title->change_visible(false));
+    EXPECT_EQ(held(*title), std::vector<bool>(6, false));
+    EXPECT_EQ(held(*menu), start);
+    EXPECT_EQ(registered(*menu), start);
+}
+
+TEST_F(SpriteTest, HiddenSpriteTakesNoTexturesWhileAnotherOfItsRecordIsShown) {
+    InstalledSpriteHook hook;
+    Sprite* title = made("title");
+    ASSERT_NE(title, nullptr);
+    Sprite* menu = shown_sprite("menu");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<bool> start{true, true, false, false, false, false};
+    // The record has a context by now, but it is the sprite's own state that counts.
+    EXPECT_TRUE(title->set_element_visible(3, true));
+    EXPECT_EQ(held(*title), std::vector<bool>(6, false));
+    EXPECT_EQ(listed(), Texts{"menu"});
+
+    EXPECT_TRUE(title->change_visible(true));
+    EXPECT_EQ(held(*title), (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(held(*menu), start);
+}
+
+TEST_F(SpriteTest, ShowingOrHidingTwiceLeavesTheListAlone) {
+    InstalledSpriteHook hook;
+    Sprite* title = shown_sprite("title");
+    ASSERT_NE(title, nullptr);
+    Sprite* menu = shown_sprite("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(title->change_visible(true));
+    EXPECT_EQ(count_logged("Show sprite title"), 1u);
+    // The record itself refuses a sprite that is already pushed.
+    EXPECT_FALSE(record().push_instance(*title));
+    EXPECT_EQ(listed(), (Texts{"menu", "title"}));
+
+    title->hide();
+    EXPECT_FALSE(title->shown());
+    EXPECT_TRUE(title->is_excluded());
+    EXPECT_EQ(listed(), Texts{"menu"});
+    const size_t hides = count_logged("Hide sprite title");
+    title->hide();
+    EXPECT_TRUE(title->change_visible(false));
+    EXPECT_EQ(count_logged("Hide sprite title"), hides);
+    EXPECT_EQ(listed(), Texts{"menu"});
+    EXPECT_TRUE(menu->pushed());
 }
 
 TEST_F(SpriteTest, MissingTextureFailsThePushButKeepsTheSpritePushed) {
@@ -336,6 +474,38 @@
     EXPECT_FALSE(sprite->pushed());
 }
 
+TEST_F(SpriteTest, FailedPushLeavesTheOtherSpriteOfTheRecordAlone) {
+    InstalledSpriteHook hook;
+    Sprite* title = shown_sprite("title");
+    ASSERT_NE(title, nullptr);
+    const std::vector<bool> start{true, true, false, false, false, false};
+    // The model is common to both sprites, but "title" holds its textures already, so the name
+    // that leads nowhere is met only by the sprite made next.
+    X4ModelSprite* model = title->model();
+    ASSERT_NE(model, nullptr);
+    model->items[1].texture.assign("gone");
+    Sprite* menu = made("menu");
+    ASSERT_NE(menu, nullptr);
+    menu->flags |= Sprite::kShown;
+    EXPECT_FALSE(menu->push());
+    EXPECT_TRUE(log.contains("Fail push sprite [menu.bg-sky]"));
+    EXPECT_EQ(registered(*menu), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(listed(), (Texts{"menu", "title"}));
+    EXPECT_EQ(registered(*title), start);
+    EXPECT_EQ(held(*title), start);
+
+    // The failing pop takes out its own sprite and no other.
+    EXPECT_FALSE(menu->pop(true));
+    EXPECT_EQ(listed(), Texts{"title"});
+    EXPECT_TRUE(title->pushed());
+    EXPECT_EQ(held(*title), start);
+
+    // The name goes back first, so that "title" is hidden with the model it was shown with.
+    model->items[1].texture.assign("sky");
+    EXPECT_TRUE(title->change_visible(false));
+    EXPECT_EQ(sprite_context(), nullptr);
+}
+
 // The last argument chooses between adding (false) and removing (true), and the result tells
 // whether the list changed. Removing 5 from 5, 6, 7 leaves 7, 6, so the order of entries is not
 // kept.
@@ -370,6 +540,13 @@
     ASSERT_EQ(copy->load(first), first.size());
     EXPECT_STREQ(copy->get_name(), "title");
     EXPECT_FALSE(copy->pushed());
+    // The copy has the name and the shown elements of the saved sprite now, but not its place in
+    // the context. Both are called "title", so the pointer tells which one is listed.
+    ASSERT_EQ(listed(), Texts{"title"});
+    EXPECT_EQ(sprite_context()->instances[0], sprite);
+    EXPECT_EQ(shown(*copy), shown(*sprite));
+    EXPECT_EQ(registered(*copy), std::vector<bool>(6, false));
+    EXPECT_EQ(held(*sprite), (std::vector<bool>{true, true, false, true, false, false}));
     MemoryStream second;
     ASSERT_GT(copy->save(second), 0);
 
@@ -397,6 +574,9 @@
     MemoryStream good;
     ASSERT_GT(sprite->save(good), 0);
     const std::string bytes = bytes_of(good);
+    // Shown only after the save, so the bytes are those of a hidden sprite. It stays shown during
+    // the refused loads below, which must not reach it through the common record.
+    ASSERT_TRUE(sprite->change_visible(true));
     // A two-byte length, then the five letters of "title": 7.
     const size_t name_end = 2 + 5;
     // Two four-byte counts, 96 bytes and four more lead to 7 + 4 + 4 + 96 + 4 = 115. This holds
@@ -430,6 +610,8 @@
         MemoryStream stream;
         stream.wrap(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_LT(target->load(stream), 0) << c.name;
+        EXPECT_EQ(listed(), Texts{"title"}) << c.name;
+        EXPECT_EQ(held(*sprite), (std::vector<bool>{true, true, false, false, false, false})) << c.name;
     }
 }
 
@@ -464,6 +646,25 @@
     const DynamicArray<DrawEntry> entries;
     // The list is empty, so the 3 can't come from an entry.
     EXPECT_EQ(context->draw(entries, 4, -1), 3);
+
+    // One shown sprite is enough: with two listed, the context is inactive only when the flags of
+    // both are gone. The kind is still 7 here.
+    Sprite* menu = shown_sprite("menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(sprite_context(), context);
+    struct Flags {
+        bool title;
+        bool menu;
+    };
+    for (const Flags& c : {Flags{true, true}, Flags{false, true}, Flags{true, false}, Flags{false, false}}) {
+        sprite->flags = c.title ? sprite->flags | Sprite::kShown : sprite->flags & ~Sprite::kShown;
+        menu->flags = c.menu ? menu->flags | Sprite::kShown : menu->flags & ~Sprite::kShown;
+        EXPECT_EQ(context->is_active(), c.title || c.menu) << c.title << c.menu;
+    }
+    // Both sprites are still pushed, so their flags go back before TearDown.
+    EXPECT_EQ(listed(), (Texts{"menu", "title"}));
+    sprite->flags |= Sprite::kShown;
+    menu->flags |= Sprite::kShown;
 }
 
 TEST_F(SpriteTest, RepositoryStreamRestoresASpriteUnderItsHandle) {
